The two offer buttons on the boosters screen state their amounts as fixed text: "για 20 διαμάντια" for the diamond offer and "+2 γυρίσματα" for the video. The price and the reward are really set by ALL_BOOSTERS_COST and VIDEO_REWARD_SPINS in BoostersScene, so changing either one leaves the button promising the wrong amount. Both lines should show the controller's own values, for any amount of at least one, with the Greek noun in the singular for exactly one and in the plural otherwise. With today's values the screen must read exactly as it does now.

The boosters screen has two offers, and each button carries a second line that tells the player what the deal is. For the diamond offer that line is the literal "για 20 διαμάντια", and for the video it is the literal "+2 γυρίσματα". Both are handed to AddOfferButton as plain strings, with no connection to the numbers that the game uses when the buttons are pressed.

Those numbers are public constants of the controller: BoostersScene::ALL_BOOSTERS_COST is 20 and BoostersScene::VIDEO_REWARD_SPINS is 2. The comments beside the two calls admit the duplication. One says that the price has to be edited together with ALL_BOOSTERS_COST, and the other says that the "+2" goes with VIDEO_REWARD_SPINS. A comment cannot enforce that, and somebody who tunes the economy in the controller's header has no reason to open the scene builder.

The failure would be quiet. If ALL_BOOSTERS_COST became 25, everything would still compile, and the button would go on saying "για 20 διαμάντια" while the offer needed 25. A player holding 22 diamonds would press it and get nothing, because the controller's handler is documented to do nothing, silently, when the cost cannot be paid. A wrong price on that button is therefore worse than a cosmetic slip.

The cure is to build each line from its constant. The file already includes the controller's header and assigns the controller's fields, so reading two of its constants adds no new dependency. I prefer this to having the controller write the texts at run time. The amounts are compile-time constants, so the line cannot change during a visit, and the controller would need a new reference to each label for no gain. It would also spread the work over other files.

Replacing only the digits is not quite enough, because the noun has to agree with the number. Greek uses the singular for exactly 1 and the plural for other counts, including 21. A reward of 1 pasted in front of the present word would read "+1 γυρίσματα", which is wrong. I therefore keep both forms of each noun together in a small struct, CountedNoun, and let one helper, CountText, choose between them with amount == 1. A general plural facility would be too much for two nouns on one screen.

Two short functions then word the lines. DiamondOfferLine puts "για " in front of the counted diamonds, and VideoOfferLine puts "+" in front of the counted spins. With the present constants, CountText(20, kDiamondNoun) gives "20 διαμάντια", so the first line is "για 20 διαμάντια". CountText(2, kSpinNoun) gives "2 γυρίσματα", so the second is "+2 γυρίσματα". Both match today's literals character for character, including the single space between number and noun.

The difference appears when a constant moves. With VIDEO_REWARD_SPINS at 1, the present code still shows "+2 γυρίσματα", whereas the new code shows "+1 γύρισμα". With ALL_BOOSTERS_COST at 25, the present code still shows "για 20 διαμάντια", whereas the new code shows "για 25 διαμάντια". In neither case does anybody have to touch the scene builder.

Zero and negative amounts need a decision. "για 0 διαμάντια" is a poor way to announce a free offer, "+0 γυρίσματα" advertises nothing, and a negative reward would give "+-1". Inventing wording for deals that the game does not have would be guesswork. Two static_assert declarations state the assumption instead, so a constant below 1 stops the build at the place where the wording lives. Both current values satisfy them, and the cost is paid entirely at compile time.

AddOfferButton takes its line as const char*, which no longer suits a string that is composed on the spot. I change that one parameter to std::string by value and move it into AddText, which itself takes a std::string. The title stays const char*, because it is still a literal. Passing c_str() of a temporary would also work, since the temporary lives until the end of the full call, but it would make an extra copy and look fragile. Since std::move is now used on this parameter as well, I include <utility> directly.

The layout should cope with longer amounts. The lower text has a rectangle 310 wide and 56 high, its wrapping is off and bestFit is on, so a three-digit price stays on one line and shrinks if it has to. According to the Text header, best fit goes down to half the font size, which leaves ample room below 42 for any sensible price. I see no reason to alter the positions or sizes, and the titles, icons, colours and listeners of both buttons remain as they are.

Several comments have to follow the code. The two remarks at the calls about plain text become false and should say where the amounts come from. The opening comment claims that each helper at the top makes one kind of widget, which stops being true once some of them only return text, so it needs an exception. The signature of BuildBoostersScene is untouched, so Game.cpp and the test fixtures call into this code as before.

A test can build the scene through BuildBoostersScene, find the "Line" child under ActivateAllBoostersButton and under ShowRewardedVideoButton, and compare the texts with "για 20 διαμάντια" and "+2 γυρίσματα". That pins today's wording. A second check could look for std::to_string of each constant inside the matching line, so that it keeps its meaning after a rebalance. The singular form cannot be reached through the public function while the constants are 20 and 2, so it rests on the single comparison in CountText, which is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds the boosters screen object by object and wires it to its controller. The controller is
  * created before the widgets, so each widget can be stored in its field as soon as it exists and
  * the button listeners can refer to it. Layout is in canvas units counted from the bottom left
- * corner. The helpers at the top make one kind of widget each and place it by its centre.
+ * corner. The helpers at the top make one kind of widget each and place it by its centre, except
+ * for the few that only word the lines of the two offers from the controller's constants.
  * Registration builds nothing itself: it hands the runtime a function that runs the same build on
  * the scene it is given.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ads/VideoRewardedAds.h"
 #include "core/GameKeys.h"
@@ -53,6 +55,23 @@
 constexpr engine::Color kHaloBlue = engine::Color::Rgb(20, 36, 150);
 constexpr engine::Color kVideoPink = kTilePink;
 
+/// A noun of the offers' lines in the two forms that a count needs: `one` goes with exactly 1,
+/// `many` with any other number.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+};
+constexpr CountedNoun kDiamondNoun{"διαμάντι", "διαμάντια"};
+constexpr CountedNoun kSpinNoun{"γύρισμα", "γυρίσματα"};
+
+// The offers' lines are worded for amounts of at least 1. A free offer or a video without a reward
+// would need a text of its own, so such a value stops the build here instead of reaching the
+// screen as "0".
+static_assert(BoostersScene::ALL_BOOSTERS_COST > 0,
+              "the line of the diamond offer is worded for a price of at least 1");
+static_assert(BoostersScene::VIDEO_REWARD_SPINS > 0,
+              "the line of the video offer is worded for a reward of at least 1");
+
 // The sprite is decoration only. It takes no raycasts, so a tap on an icon inside a button still
 // reaches the button, and the white colour leaves the picture untinted.
 engine::Image& AddSprite(engine::GameObject& parent, std::string name, const char* sprite,
@@ -98,9 +117,27 @@
     return lamp;
 }
 
-/// A wide offer button: an icon on the left, a title and a line below it.
+/// `amount` in digits, a space, and the form of `noun` that agrees with it.
+std::string CountText(int amount, const CountedNoun& noun) {
+    // Greek keeps the singular for 1 alone; 21, for example, takes the plural.
+    const char* form = amount == 1 ? noun.one : noun.many;
+    return std::to_string(amount) + " " + form;
+}
+
+/// The line of the diamond offer: the price that the controller charges.
+std::string DiamondOfferLine() {
+    return "για " + CountText(BoostersScene::ALL_BOOSTERS_COST, kDiamondNoun);
+}
+
+/// The line of the video offer: the spins that the controller gives for a finished video.
+std::string VideoOfferLine() {
+    return "+" + CountText(BoostersScene::VIDEO_REWARD_SPINS, kSpinNoun);
+}
+
+/// A wide offer button: an icon on the left, a title and a line below it. The line is a string of
+/// its own because it is composed from an amount; a long one shrinks to stay on one line.
 engine::Button& AddOfferButton(engine::GameObject& parent, const char* name, const char* icon,
-                               const char* title, const char* line, engine::Color face,
+                               const char* title, std::string line, engine::Color face,
                                engine::Vector3 position) {
     // The button gets an empty caption because the title and the line are separate texts. Measured
     // from its centre, the icon covers -221 to -117 and the texts -87 to 223, while the right edge
@@ -117,7 +154,7 @@
     top.transform().localPosition = {68, 30, 0};
     top.bestFit = true;
     top.style.wrap = false;
-    engine::Text& bottom = AddText(object, "Line", line, {310, 56}, 42, kDeepBlue);
+    engine::Text& bottom = AddText(object, "Line", std::move(line), {310, 56}, 42, kDeepBlue);
     bottom.transform().localPosition = {68, -34, 0};
     bottom.bestFit = true;
     bottom.style.wrap = false;
@@ -218,17 +255,18 @@
     // Offers.
     engine::Button& offer =
         AddOfferButton(canvas, "ActivateAllBoostersButton", "Icon-Diamond", "Όλες οι ενισχύσεις",
-                       "για 20 διαμάντια", kGold, {285, 352, 0});
-    // The caption states the price of 20 as plain text, so it has to be edited together with
-    // ALL_BOOSTERS_COST.
+                       DiamondOfferLine(), kGold, {285, 352, 0});
+    // The price in the line comes from ALL_BOOSTERS_COST, so the button always names the amount
+    // that the controller asks for.
     offer.AddListener([&controller] { controller.OnActivateAllBoostersButton_Clicked(); });
     controller.ActivateAllBoostersButton = &offer;
 
     // The two offers sit side by side: centred at 285 and 795 and 490 wide, they cover 40 to 530
-    // and 550 to 1040. The "+2" in the line is text too and goes with VIDEO_REWARD_SPINS.
+    // and 550 to 1040. The reward in the video's line comes from VIDEO_REWARD_SPINS in the same
+    // way as the price above.
     engine::Button& video =
         AddOfferButton(canvas, "ShowRewardedVideoButton", "Icon-Video", "Δες ένα βίντεο",
-                       "+2 γυρίσματα", kVideoPink, {795, 352, 0});
+                       VideoOfferLine(), kVideoPink, {795, 352, 0});
     video.AddListener([&controller] { controller.OnShowVideoButton_Clicked(); });
     controller._showRewardedVideoButton = &video;
     auto& rewarded =
